`ls` shows one folder of the card and stops there. To see what a card holds, a user has to read the folder lines out of the output and run `ls` again with each path typed by hand. Please add a `tree [DIR]` command that lists the folder, by default `/`, and then the folders below it, each under its path, with the number of folders listed at the end. If the drive refuses a listing, the command should stop with exit status 1. A folder whose path is too long for the drive should be reported and skipped, also giving status 1. `ls` output must stay as it is.

`cmdLs` passes its argument, or `/` when there is none, to `cmdList`, and that is the whole command. `cmdList` prints one line per entry and then the count. It already knows which entries are folders, because it compares `e[33]` with 4 to put a slash behind the name, but that knowledge ends up only in the printed text. Nothing hands the folder names back to a caller, so going one level down means a person copying a name into the next command line.

Take a card whose root holds a folder `clips` and a file `a.txt`, with one file inside `clips`. Today `ls` prints two lines, one of them ending in `clips/`, and then `2 entries`. The file inside `clips` appears only after a second run with `/clips`. With the new command, `tree` prints the heading `/:`, the same two lines and `2 entries`, then a blank line, the heading `/clips:`, one line and `1 entries`. It ends with a blank line and `2 folders listed`.

The least intrusive way to get there is to let `cmdList` fill a vector of folder names that its caller supplies, and to put the walk in a handler of its own. The lines that `cmdList` prints do not change, so `ls` keeps its output. `cmdLs` passes a vector and ignores it. I prefer this to a second listing loop in the new handler, since that would duplicate the entry decoding and the two copies could drift apart.

I also considered descending from inside the `cmdList` loop, as soon as a folder entry arrives. That would send a new LIST_OPEN while the current listing is still being read. LIST_READ is built from a mode and a size and carries no handle, so the drive probably keeps a single listing position, and a nested open would lose the outer one. The walk therefore finishes each folder first and only then opens the next.

The walk keeps a stack of paths in `pending` instead of recursing. Each folder's children are pushed in reverse, so that the first child is popped first. If the root holds `a` and `b`, and `a` holds `c`, the order is `/`, `/a`, `/a/c`, `/b`. That is depth first in the order the drive gives, and it keeps a folder's contents close to the folder. Pushing the children forwards would visit `/b` before `/a`, which would look arbitrary beside the listing above it.

Some folder entries must not be followed. An entry of type 4 with an empty name would produce the path `/clips/` from `/clips`, and from then on the same path again, without end. The names `.` and `..` would revisit the same folders under ever longer paths. I do not know that the drive ever returns such entries, but the simulated drive's fault script can put an entry with any name and type in place of a real one, so the case is reachable. `cmdList` still prints and counts these entries; it just leaves them out of the vector. Any other name makes the path at least one byte longer at each level, so the path limit also bounds the depth.

That limit needs its own handling. `kMaxPath` is 1025 bytes, and `cmdList` passes its folder to `pathParameter`, which probably raises a usage error for anything longer. That suits a path the user typed, but it is wrong for one that the walk has put together, because the command line is not at fault and the rest of the card would go unlisted. So I compare the length before a child is pushed, print a line naming the path, remember status 1 and carry on with the other folders. A starting folder that is itself too long still goes to `cmdList` unchecked.

When `cmdList` returns nonzero, the walk stops and returns 1. Continuing past a refused folder is tempting, but the same return value also covers a drive that has gone away or stopped answering, and then every pending folder would fail in turn, possibly after a long wait each time. Stopping leaves what was already listed on the screen, just as a plain listing does when it fails halfway, and the missing final line shows that the walk is incomplete.

Joining the paths needs a little care. The separator is added only when the folder does not already end in a slash, so `/` gives `/clips` and not `//clips`, and a user who types `/clips/` gets `/clips/x`. The command also needs a row in `kCommands`, next to `ls`, with its syntax and help text, and the opening comment that names the handlers which chain several commands should mention it.

A test should run `tree` over a card image with two levels of folders and check the headings, their order, the final folder count and exit status 0. A second test should script a type 4 entry named `..` and check that the command ends without a heading for it. A third should make a later LIST_OPEN fail and expect status 1 with the earlier folders still printed. The plain `ls` output should be compared too, because `cmdList` now serves both commands.

@@ -25,8 +25,8 @@
 
 // Turns the command line into one handler call: main opens the target, wraps it in a Session, and
 // runCommand looks the command up in kCommands. Handlers build command blocks with the t7 helpers
-// and send them through Session::run, which trims replies and prints the outcome; ls, read and
-// firmware chain several commands. The flag below is shared by all of this and is set by main
+// and send them through Session::run, which trims replies and prints the outcome; ls, tree, read
+// and firmware chain several commands. The flag below is shared by all of this and is set by main
 // before a handler runs. Bad input is thrown as UsageError and ends in main with exit status 2,
 // while handlers return 0 or 1.
 bool g_raw = false;
@@ -221,8 +221,9 @@
 }
 
 // Prints entries as they arrive, so a failure halfway leaves the earlier ones on screen and
-// returns 1 without the count.
-int cmdList(Session& s, const std::string& dir)
+// returns 1 without the count. The names of the folders among them are added to `folders`, in the
+// drive's order, for a caller that goes on to list those too.
+int cmdList(Session& s, const std::string& dir, std::vector<std::string>& folders)
 {
     Bytes p = pathParameter(dir);
     Result r = s.run("LIST_OPEN " + dir, t7::listOpen(p.size()), Direction::ToDevice, p, true);
@@ -253,6 +254,10 @@
                       (unsigned long long)be64(&e[16]), 1900 + (e[26] << 8 | e[27]), e[28] + 1, e[29], e[30], e[31],
                       e[32], name.c_str(), e[33] == 4 ? "/" : "");
         out() << line << "\n";
+        // An empty name, "." or ".." leads back to this folder or above it, so following one would
+        // repeat the same listings. Such an entry is shown and counted, but not handed on.
+        if (e[33] == 4 && !name.empty() && name != "." && name != "..")
+            folders.push_back(name);
         ++count;
     }
     out() << count << " entries\n";
@@ -469,7 +474,48 @@
     return finish(s.run("HOST_INFO", t7::hostInfo(uint8_t(number(a[1])), mac.data()), Direction::None, none), none);
 }
 
-int cmdLs(Session& s, const Args& a) { return cmdList(s, a.has(1) ? a[1] : "/"); }
+int cmdLs(Session& s, const Args& a)
+{
+    // A plain listing stays in the one folder, so the names collected here go unused.
+    std::vector<std::string> folders;
+    return cmdList(s, a.has(1) ? a[1] : "/", folders);
+}
+
+// Lists a folder and then the folders below it, depth first, each under a heading with its path.
+// A folder is read to its end before the next one is opened, so no two listings overlap. The first
+// listing that fails ends the walk with 1.
+int cmdTree(Session& s, const Args& a)
+{
+    std::vector<std::string> pending;
+    pending.push_back(a.has(1) ? a[1] : "/");
+    int status = 0;
+    int listed = 0;
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        out() << (listed ? "\n" : "") << dir << ":\n";
+        std::vector<std::string> folders;
+        if (cmdList(s, dir, folders) != 0)
+            return 1;
+        ++listed;
+        // "/" already ends in the separator; "/a" does not.
+        const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+        // Pushed in reverse, because the last path pushed is the next one listed.
+        for (auto name = folders.rbegin(); name != folders.rend(); ++name) {
+            const std::string path = prefix + *name;
+            // The user did not type this path, so it is no usage error: it is reported and left
+            // out, and the other folders are still listed.
+            if (path.size() > t7::kMaxPath) {
+                out() << "not listed, path too long: " << path << "\n";
+                status = 1;
+                continue;
+            }
+            pending.push_back(path);
+        }
+    }
+    out() << "\n" << listed << " folders listed\n";
+    return status;
+}
 
 int cmdReadFile(Session& s, const Args& a)
 {
@@ -587,6 +633,7 @@
     {{"time"}, "time [SECONDS]", "TIME; seconds since 2003-01-01 UTC, default now", cmdTime},
     {{"host-info"}, "host-info TZ MAC", "HOST_INFO with a time-zone code and a hardware address", cmdHostInfo},
     {{"ls"}, "ls [DIR]", "LIST_OPEN and LIST_READ to the end of the folder (default /)", cmdLs},
+    {{"tree"}, "tree [DIR]", "ls of the folder, then of the folders below it (default /)", cmdTree},
     {{"read"}, "read FILE [OFFSET LEN]", "FILE_OPEN, LOGICAL_SEEK, FILE_READ, FILE_CLOSE (default: whole file)",
      cmdReadFile},
     {{"eject", "salvage", "lock", "unlock"}, "eject | salvage | lock | unlock",
